In the class exercise fuzz target, the independent octet rule reports its outcome in two halves: a yes/no result and a number written through a reference. That number can be left at 300 or at 0 for a refused text, so the reader has to work out when it means anything. The rule also needs a regular expression just to ignore leading zeros. Please simplify it so that the expected address is either there as a whole or absent. The same texts must be accepted with the same values, and the fuzzer's bytes must be read in the same order. Only the condition text printed by a failed check may differ.

The propose branch of this target compares the model with a second, independent statement of the octet rule, so that statement has to be obviously right. Today it is OctetValide, which returns a bool and writes the number into an int& parameter. Proposer then keeps three things in step: the array textes, the array valeurs and the flag valide, which is folded over the four boxes. Nothing here computes a wrong verdict. The trouble is that one fact, the address the boxes should form, is spread over two variables whose relation the reader has to reconstruct.

The out-parameter shows this best. For the text "300", OctetValide passes the size test because there are three digits, stores 300 in valeur and then returns false. For "1000" it returns false at the size test and never touches valeur, so the slot keeps the 0 it was initialised with. A refused octet therefore leaves either an out-of-range number or a plausible 0 behind. The later loop over valeurs is safe only because it stands under if (valide), and the types do not express that dependency.

The way the number is obtained is also heavier than the rule it states. The function checks every character for a digit, builds a second string with the leading zeros removed by a QRegularExpression, limits that string to three characters and finally calls toInt. The zero stripping and the length limit exist so that a long run of digits cannot upset the conversion. Since the loop already visits each digit, the value can be accumulated there, and the regular expression, the extra string and the length limit all become unnecessary.

I make the octet function return std::optional<int>, named OctetAttendu, and add AdresseAttendue, which turns the four texts into an optional array of four integers. Proposer then holds a single variable, attendue: its presence is the expected verdict, and its content is the expected address. An array of four optionals would also remove the reference parameter, but Proposer would still need to fold four presences into one flag, which is the bookkeeping I want to lose. The project's headers already use inline variables, so C++17 is available and std::optional fits.

Accumulating digits needs protection against overflow, because a pasted text can hold more digits than an int can take. I cap the running value at 256 after each digit. Once it reaches 256, the next step gives at least 2560, which is capped to 256 again, so a number that is too large can never fall back into range. Leading zeros need no special case, since they leave the running value at 0. An empty or all-blank text is still refused before the loop, and any character outside '0' to '9' still refuses the text, including digits of other scripts.

Two inputs confirm the equivalence. With "007", the present code strips the text to "7", converts it and accepts the value 7; the new loop goes through 0, 0 and 7 and returns 7. With "300", the present code returns false while leaving 300 in the slot; the new loop goes through 3 and 30, reaches 300, caps it to 256 and returns std::nullopt, so no number is left over. A text of several zeros yields 0 both ways, and "255" is accepted both ways as the last value in range.

AdresseAttendue stops at the first refused box, whereas the present loop evaluates all four. That makes no difference to the verdict, because one bad octet already refuses the whole address and the octet function has no side effects. What must not change is the way the fuzzer's bytes are consumed. All four texts are still drawn first, in the same order and with the same calls to ConsumeBool, TexteParmi and Texte, so any given input still produces the same four texts. Only the reading of those texts moves out of the filling loop.

The checks keep their strength. VerifierOctets is compared with attendue.has_value(), the rejection flag with !attendue, and each OctetCourant[k + 1] with the matching element of the expected address. The checks on Note and NbErreurs stay as they are. VERIFIER prints the text of its condition, so a failure in one of the three rewritten checks would show the new expression. I accept that, since the message is meant for whoever reads the source next to it.

On the include side, QRegularExpression goes away with its only purpose in the octet rule, while algorithm, array and optional come in for what the code uses directly. The target is itself the test here, so I see no need for a separate one. When running it, the inputs worth having are "0", "000", "255", "256", "007", a blank text, a number padded with blanks, and a digit run too long for an int, because they cover each boundary of the accumulation.

@@ -8,24 +8,43 @@
 #include "Dossiers.h"
 
 #include <QDir>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 // The rule, written again independently: plain digits, blanks around, 0 to 255.
-bool OctetValide(const QString& texte, int& valeur)
+// Gives the value of the octet, or nothing when the text breaks the rule.
+std::optional<int> OctetAttendu(const QString& texte)
 {
     const QString t = texte.trimmed();
     if (t.isEmpty())
-        return false;
-    for (QChar c : t)
+        return std::nullopt;
+    int valeur = 0;
+    for (QChar c : t) {
         if (c < u'0' || c > u'9')
-            return false;
-    const QString sansZeros = t.size() > 1 ? QString(t).remove(QRegularExpression(QStringLiteral("^0+(?=.)"))) : t;
-    if (sansZeros.size() > 3)
-        return false;
-    valeur = sansZeros.toInt();
-    return valeur <= 255;
+            return std::nullopt;
+        // Held at 256 once too large, so that a long run of digits cannot overflow.
+        valeur = std::min(valeur * 10 + (c.unicode() - u'0'), 256);
+    }
+    if (valeur > 255)
+        return std::nullopt;
+    return valeur;
+}
+
+// The address that the four boxes form, or nothing when one of them breaks the rule.
+std::optional<std::array<int, 4>> AdresseAttendue(const std::array<QString, 4>& textes)
+{
+    std::array<int, 4> adresse {};
+    for (size_t k = 0; k < textes.size(); ++k) {
+        const std::optional<int> octet = OctetAttendu(textes[k]);
+        if (!octet)
+            return std::nullopt;
+        adresse[k] = *octet;
+    }
+    return adresse;
 }
 
 void Proposer(FuzzedDataProvider& donnees)
@@ -37,22 +56,19 @@
     m.ClasseChoisie = donnees.ConsumeIntegralInRange<int16_t>(0, 6);
     m.TypeChoisi = donnees.ConsumeIntegralInRange<int16_t>(0, 6);
     std::array<QString, 4> textes;
-    std::array<int, 4> valeurs {};
-    bool valide = true;
-    for (int k = 0; k < 4; ++k) {
-        textes[k] = donnees.ConsumeBool() ? Fuzz::TexteParmi(donnees, " 0123456789", 6) : Fuzz::Texte(donnees, 8);
-        valide = OctetValide(textes[k], valeurs[k]) && valide;
-    }
-    VERIFIER(ModeleClasses::VerifierOctets(textes) == valide);
+    for (QString& texte : textes)
+        texte = donnees.ConsumeBool() ? Fuzz::TexteParmi(donnees, " 0123456789", 6) : Fuzz::Texte(donnees, 8);
+    const std::optional<std::array<int, 4>> attendue = AdresseAttendue(textes);
+    VERIFIER(ModeleClasses::VerifierOctets(textes) == attendue.has_value());
 
     const int16_t erreursAvant = m.NbErreurs;
     const ModeleClasses::Correction c = m.RepondreProposer(textes);
-    VERIFIER(c.rejetee == !valide);
+    VERIFIER(c.rejetee == !attendue);
     VERIFIER(m.Note >= 0 && m.Note <= 2);
     VERIFIER(m.NbErreurs - erreursAvant == (c.rejetee ? 3 : 2 - m.Note));
-    if (valide) {
+    if (attendue) {
         for (int k = 0; k < 4; ++k)
-            VERIFIER(OctetCourant[k + 1] == valeurs[k]);
+            VERIFIER(OctetCourant[k + 1] == (*attendue)[k]);
         VERIFIER(m.Note == int(c.classeJuste) + int(c.typeJuste));
     }
     VERIFIER(gModeDevoir || JournalExercices.isEmpty());
